The streaming capture ignores how many video buffers an application asks for. `wNumVideoRequested` in the sequence setup has no effect on the frame queue, which always holds 32 frames. An application whose callbacks sometimes stall therefore loses frames even when it asked for more room. Let a request above 32 deepen the queue for that capture, within a sensible memory limit for large frames. Smaller requests should keep the 32 frames they get today. `WM_CAP_GET_STATUS` should also report, during a capture, how many video and audio buffers are in use, through `wNumVideoAllocated` and `wNumAudioAllocated`.

The device's sink compares `feed->queue.size()` with the constant `kQueueFrames`, which is 32, and pops the oldest frame once the queue has reached that size. `CAPTUREPARMS` has a field for exactly this, `wNumVideoRequested`, but the comparison never involves it. An application that knows its video-stream callback can stall for a second or two has no way to buy more room. It sends a larger number with the setup, gets no complaint, and still loses frames at the same point.

The status message has the matching gap. `CAPSTATUS` carries `wNumVideoAllocated` and `wNumAudioAllocated`, but the handler goes from setting `fCapturingNow` straight to copying `st` out, without filling either field, so both probably read as zero. Even once the request is honoured, the caller needs these counts, because the number granted can differ from the number requested.

I keep 32 as a floor instead of taking the request literally. A setup that asks for 5 buffers gets 32 queued frames today, and cutting it to 5 would make existing captures drop frames that they now keep. So the request can only raise the depth. The upper side needs a bound as well, because each queued `Frame` owns a full copy of its bytes. A fixed maximum count would suit small pictures and be far too generous for large ones, so I bound the extra depth by memory: 256 MB divided by the bytes of one frame. The floor of 32 applies even when 32 frames exceed that figure, since that is what such formats get now.

Take 640 by 480 YUY2, where a frame is 614400 bytes, and a request of 100. If the callback stalls while 60 frames arrive into an empty queue, the present check keeps the newest 32 and discards 28. With the new depth, the limit allows 436 such frames, the request of 100 is granted in full, and all 60 frames wait for the callback. At 1920 by 1080 YUY2 a frame is 4147200 bytes, so 64 frames fit and the same request of 100 yields 64. A request of 5 gives 32 at either size.

The depth has to live in `Feed`, because the sink captures the shared feed and not the window, and reading `setup` from the device's thread would break that separation. `Sequence` stores the depth in the block that already clears the queue and sets `queueing` under the lock. The new value is thus in place before `StartStream` runs and before any frame of this capture can be queued. Computing it there also means that a new setup or a new format takes effect with the next sequence. `FrameBytes` is documented as an upper bound for MJPG, so compressed formats are judged cautiously.

One consequence to be clear about is that the limit covers the queue alone. The capture loop takes the queued frames away to deliver them, and the queue can fill again during that time, so a badly stalled capture can briefly hold about twice the depth. The same is true of the 32 frames today. Memory is used only as frames actually pile up, because the deque is not allocated in advance.

For the status, the video count is the queue depth while `capturing` is set, and it is left alone otherwise, because the depth of a finished capture describes nothing in use. I read it under the feed's lock, as the struct's own rule requires. The audio count is the size of `soundHeaders`. I expect that vector to be filled only while the wave input is open, so a capture without sound should report zero audio buffers.

A test should request 100 buffers on a small format, query the status from the yield callback and expect 100, then do the same with a request of 5 and expect 32. A second test should block the video-stream callback long enough for more than 32 frames to arrive, and check that the `dropped` count stays at zero with the larger request. With `fCaptureAudio` set, the audio count should match the buffers that the sound input was given.

@@ -38,10 +38,22 @@
 // Bounds both the connect message and the driver description, so indexes 0 to 9 can be asked for
 // even when more devices are present.
 constexpr int kMaxDrivers = 10;
-// Frames the streaming capture holds for the window's thread at most.
+// Frames the streaming capture can hold for the window's thread, unless the setup asks for more.
 constexpr size_t kQueueFrames = 32;
+// The memory a queue deeper than kQueueFrames may take. Every queued frame owns a copy of its
+// bytes, so a limit on the count alone would mean little for large pictures.
+constexpr size_t kQueueBytes = size_t{256} * 1024 * 1024;
 // How long a grab waits for the device's next frame.
 constexpr DWORD kGrabWaitMs = 2000;
+
+// The queue depth for a capture whose setup asks for `requested` video buffers. A request only
+// ever deepens the queue: one below kQueueFrames still gets kQueueFrames, and so does a format
+// whose frames are too large for more. At 640x480 in YUY2 a frame has 614400 bytes, which allows
+// up to 436 frames.
+size_t QueueDepth(UINT requested, size_t frameBytes) {
+    const size_t affordable = kQueueBytes / std::max<size_t>(1, frameBytes);
+    return std::max<size_t>(kQueueFrames, std::min<size_t>(requested, affordable));
+}
 
 // Gives the biCompression value for a device format. Any subtype other than YUY2 and MJPG is
 // described as plain BI_RGB.
@@ -95,6 +107,9 @@
     // does not fill the queue.
     bool queueing = false;
     std::deque<Frame> queue;
+    // The most frames `queue` may hold. Sequence sets it from the setup before each capture; the
+    // device's thread reads it here because it must not touch the window object.
+    size_t depth = kQueueFrames;
     uint64_t queueLost = 0;
     // An auto-reset event shared by three sources: a new frame, the end of the device's stream and
     // a filled sound buffer. A wake therefore doesn't tell which one happened, and each waiter has
@@ -318,7 +333,7 @@
                     // A full queue loses its oldest frame, so a slow callback costs frames and not
                     // unbounded memory. The loss appears as a gap in the sequence numbers, which
                     // Sequence counts as dropped.
-                    if (feed->queue.size() >= kQueueFrames) {
+                    if (feed->queue.size() >= feed->depth) {
                         feed->queue.pop_front();
                         ++feed->queueLost;
                     }
@@ -698,6 +713,8 @@
             std::lock_guard<std::mutex> guard(feed->lock);
             feed->queue.clear();
             feed->queueLost = 0;
+            // An application with slow callbacks asks for more buffers to ride out its stalls.
+            feed->depth = QueueDepth(setup.wNumVideoRequested, f.FrameBytes());
             feed->queueing = true;
         }
         capturing = true;
@@ -993,6 +1010,14 @@
             // Live while a capture runs, and afterwards the length of the last one.
             st.dwCurrentTimeElapsedMS = capturing ? GetTickCount() - startTick : elapsed;
             st.fCapturingNow = capturing;
+            // The buffers in use, which can differ from the numbers the setup requested. The queue
+            // serves a capture only, so its depth is not reported at other times.
+            if (capturing) {
+                std::lock_guard<std::mutex> guard(feed->lock);
+                st.wNumVideoAllocated = static_cast<UINT>(feed->depth);
+            }
+            // Empty unless the sound input is open.
+            st.wNumAudioAllocated = static_cast<UINT>(soundHeaders.size());
             std::memcpy(reinterpret_cast<void*>(lParam), &st, sizeof st);
             return TRUE;
         }
